The storage tests stop short of what a record promises when it ends up empty. The broken-file case tries only cut-off JSON, so a file holding a complete JSON value that is not an object goes untested, as does whether a later flush really replaces the bad contents. Clearing is tried only on records that cannot be read, where the file must stay; clearing an ordinary record is not covered. Please cover these cases, including that another record's file survives and that the cleared name can be used again. Otherwise stale settings could return unnoticed.

The broken-file test writes a single body, `{"loc": "FR"` without its closing brace, and expects an empty record and a log line containing `[Storage] record 'settings'`. That covers a parse failure. The documentation of `LocalRecord` promises the same treatment for a file that parses but does not hold an object, and that is a different failure: the parser succeeds, and something else has to reject the value. If that rejection were lost, the present body would still fail to parse and the test would still pass.

The second gap is clearing. The unreadable-record test ends its loop with `rec->clear()` and then checks that the folder and the pipe are still there, which is the exception to the rule. The rule itself, that `clear()` empties the record and removes its file, needs a readable record. An implementation of `clear()` that did nothing would satisfy the folder and pipe checks, yet it would bring old settings back on the next run.

I keep the broken-file test under its present name and run its checks over four bodies: the cut-off object, the array `["loc", "FR"]`, the string `"FR"` and the number `3`. Separate tests would repeat the same expectations four times, and calling `parseRecord` directly would skip the log line and the behaviour of the record that the game actually holds. `SCOPED_TRACE(bytes)` names the body in any failure, so the loop does not hide which one went wrong.

The array shows the difference best. Today the test never puts it on disk, so an implementation that accepted it would go unnoticed. With the wider loop, such an implementation would leave two elements in `data()` and fail the `empty()` check, whereas the promised behaviour gives an empty record and a log line. I also expect `unreadable()` to be false for each body, because these files can be read perfectly well and must not be confused with the ones that are left untouched.

The end of that test needs sharpening too. At present it sets `loc` to `DE` and checks only that `flush()` returns true, which does not show that the bad bytes are gone. I want to read the value back. `getLocal` returns the same object while somebody holds it, so reading through a second call would only see memory. The test therefore has to release `rec` first, after which the next `getLocal("settings")` reads the file and must give `DE`. Releasing it also lets the next iteration load its own body instead of the previous object.

For clearing, I start from files on disk, as an earlier run would leave them: `settings` with `loc` set to `FR`, and `progress` with `page` set to 3. The test first requires that `FR` is loaded, so that an empty result afterwards means something. After `clear()`, the held record must be empty, the settings file must be absent and the progress file must still exist. That last check guards against a removal that takes the whole records folder.

Here too the held object could mask a mistake, so I drop it and ask for the name again; `getString("loc")` must then give nothing. Assigning the result of `getLocal` to `rec` without the reset would not do, because the right-hand side is evaluated while `rec` still holds the old object. Finally, I set `DE` and flush, and the file must exist again, which shows that clearing does not retire the name.

Both tests need a record file with chosen contents, so the fixture gets a small helper that creates the folder, writes the bytes and returns the path. It uses the same path under `root` as the present test, and `TearDown` already removes that tree. The comment at the top of the file describes what is covered, so it should mention non-record files and clearing as well. I leave the exact wording of the log line alone, since a non-object value probably shares its message with broken JSON and the record's name is enough to check.

@@ -1,5 +1,5 @@
-// Named records in the private storage folder: kept across runs, written atomically, and a
-// broken file read as an empty record.
+// Named records in the private storage folder: kept across runs, written atomically, a file
+// that is not a record read as an empty one, and a cleared record gone together with its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,13 @@
   void TearDown() override {
     pf::setStorageRoot("");
     std::filesystem::remove_all(root);
+  }
+  // Puts `bytes` in the file of the record `name`, as an earlier run could have left them.
+  std::filesystem::path writeRecord(const std::string& name, const std::string& bytes) {
+    auto file = root / "colouring" / "records" / (name + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << bytes;
+    return file;
   }
 };
 
@@ -53,15 +60,20 @@
 }
 
 TEST_F(LocalStore, ABrokenFileIsReadAsEmptyWithALogLine) {
-  auto file = root / "colouring" / "records" / "settings.json";
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << "{\"loc\": \"FR\"";  // cut off
-  pf::clearLog();
-  auto rec = pf::LocalRecord::getLocal("settings");
-  EXPECT_TRUE(rec->data().empty());
-  EXPECT_TRUE(pf::logContains("[Storage] record 'settings'"));
-  rec->setString("loc", "DE");
-  EXPECT_TRUE(rec->flush());
+  // An object that is cut off, then whole JSON values that are not objects.
+  for (const char* bytes : {"{\"loc\": \"FR\"", "[\"loc\", \"FR\"]", "\"FR\"", "3"}) {
+    SCOPED_TRACE(bytes);
+    writeRecord("settings", bytes);
+    pf::clearLog();
+    auto rec = pf::LocalRecord::getLocal("settings");
+    EXPECT_TRUE(rec->data().empty());
+    EXPECT_FALSE(rec->unreadable());
+    EXPECT_TRUE(pf::logContains("[Storage] record 'settings'"));
+    rec->setString("loc", "DE");
+    EXPECT_TRUE(rec->flush());
+    rec.reset();  // so that the next call reads the file
+    EXPECT_EQ(pf::LocalRecord::getLocal("settings")->getString("loc"), "DE");
+  }
 }
 
 TEST_F(LocalStore, ARecordLargerThan64KBIsReadAsBroken) {
@@ -103,6 +115,24 @@
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "progress.json"));
 }
 
+// Clearing a readable record removes its file and no other; the name can be used again.
+TEST_F(LocalStore, AClearedRecordIsEmptyAndItsFileIsGone) {
+  auto file = writeRecord("settings", "{\"loc\": \"FR\"}");
+  auto other = writeRecord("progress", "{\"page\": 3}");
+  auto rec = pf::LocalRecord::getLocal("settings");
+  ASSERT_EQ(rec->getString("loc"), "FR");
+  rec->clear();
+  EXPECT_TRUE(rec->data().empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  rec.reset();
+  rec = pf::LocalRecord::getLocal("settings");
+  EXPECT_FALSE(rec->getString("loc")) << "still cleared when read again";
+  rec->setString("loc", "DE");
+  ASSERT_TRUE(rec->flush());
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 // A run killed while writing leaves "NAME.json.tmp-PID"; the next run removes those of
 // processes that are gone.
 TEST_F(LocalStore, TemporariesOfAKilledWriteAreSwept) {
